Several usage errors from the command-line parser tell the user too little, and two mistakes are not caught. A mistyped command gets no hint of the command that was probably meant. An output option given to a command other than diagnose is simply called unknown. A surplus argument is not named in the message. An empty file name after -o or --output, and an empty endpoint for connect, are silently taken as the default. Make these messages say what is wrong, with a suggestion when a command name is close, and reject both empty values as usage errors.

parseCliRequest turns the words after the program name into a CliRequest or a CliUsageError, and command_line.cpp hands it arguments_.mid(1). The message in CliUsageError is therefore probably all that a user learns about a mistake. Today it mostly repeats what was typed. There are also two inputs where the parser accepts something that it should refuse.

The two accepted inputs matter most, because they lead to a wrong action instead of a poor message. In CliRequest, an empty output stands for the default file name and an empty endpoint stands for the selected endpoint. The present check after -o only asks whether a next argument exists, so an empty string passes and is stored in request.output. In the same way, an empty operand for connect is copied into request.endpoint. A script that runs connect with an unset, quoted variable then asks for the selected endpoint, although it meant to name one.

The parser already treats the "--output=" spelling more strictly: it returns "option '--output' needs a file name" when nothing follows the equals sign. The two-word spelling should agree with it. I extend the existing condition to cover an empty next argument, which reuses the message that already names the option as typed. For diagnose with -o and an empty string, the present lines give a request with an empty output, and the new lines give "option '-o' needs a file name". A lone dash after -o is not empty, so it still names a file called "-".

For connect I check the operand after the count check, just before it is stored. Leaving out the endpoint remains valid, because the check sits inside the branch for a non-empty operand list. Only an operand that is present and empty is refused, with "the endpoint for 'connect' is empty". I prefer this to a check inside the loop, because there an empty word given to status would need its own rule, while the count check already rejects it.

For an unknown command I want a suggestion, but only when it is a likely one. The simple alternative is to print all the command names in the message. That buries a one-letter slip under a list, and cliCommandNames already exists to supply the words for the help text. Instead I compare the word with each name by edit distance, which counts single-character insertions, deletions and replacements. The candidates come from the commandNames table, so a command added there is suggested without further work.

The limit needs care, because a fixed limit of two would be too generous for short names. The word "stop" is two replacements away from "show", and that suggestion would mislead. I therefore allow one wrong letter for every three letters typed. With six letters, "stauts" may differ by two, and its distance to "status" is exactly two, so the message changes from "unknown command 'stauts'" to "unknown command 'stauts', did you mean 'status'?". With four letters, "stop" may differ by only one, so its message stays "unknown command 'stop'". A word of one or two letters gets no suggestion at all, and on a tie the earlier table entry wins.

The distance function keeps a single row of the usual table, which is enough because only the final number is needed. The names are short and this runs at most once per start, on the error path, so speed is no concern. Swapped neighbouring letters count as two replacements. A variant that counts a swap as one would catch a few more short slips, but it needs more state and I do not think that is worth it here.

An output option on another command now ends in the last branch of the loop as "unknown option '-o' for 'status'". The option does exist, so that wording sends the user looking for a spelling mistake. I keep the sentence and append ", only 'diagnose' takes it" for -o, --output and the form with an equals sign. The earlier branches accept those spellings for diagnose, so the addition cannot appear for diagnose itself. Other unknown options keep their present text.

The surplus-argument message states the rule but not the word that broke it, which is awkward when a shell has split an endpoint name at a space. The index allowed points at the first operand beyond the limit, so I can name it safely inside the size check. For "status x" the text goes from "'status' takes no argument" to "unexpected argument 'x': 'status' takes no argument". For connect with "a" and "b", the named word is "b". The typed words go into one arg call together, so a percent sign in one of them is not taken for a placeholder.

Tests should pin down both empty values as usage errors, next to connect without an operand and "-o -" as valid requests. They should also cover "stauts" with a suggestion, "stop" without one, -o on status, and the named surplus word for both limits. The existing unit test runs the parser over a table of argument lists. Whether it compares complete message texts still has to be checked, since three of the messages gain words. The result type and the signature stay as they are, so the call in command_line.cpp needs no change.

@@ -5,6 +5,9 @@
  * command, and the caller then starts the GUI.
  */
 #include "app/cli/cli_request.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavo {
 
@@ -30,6 +33,39 @@
     return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to a mistyped word, or an empty string when none is close. One wrong
+// letter is allowed for every three letters typed, so "stauts" finds "status" but "stop" does not
+// find "show".
+QString nearestCommandName(const QString& word) {
+    QString nearest;
+    qsizetype smallest = word.size() / 3 + 1;
+    for (const CommandName& entry : commandNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        const qsizetype distance = editDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QStringList cliCommandNames() {
@@ -46,8 +82,12 @@
         return std::nullopt;
     const QString& word = arguments.first();
     const std::optional<CliCommand> command = commandNamed(word);
-    if (!command)
-        return CliUsageError{QStringLiteral("unknown command '%1'").arg(word)};
+    if (!command) {
+        const QString nearest = nearestCommandName(word);
+        if (nearest.isEmpty())
+            return CliUsageError{QStringLiteral("unknown command '%1'").arg(word)};
+        return CliUsageError{QStringLiteral("unknown command '%1', did you mean '%2'?").arg(word, nearest)};
+    }
 
     CliRequest request;
     request.command = *command;
@@ -65,7 +105,9 @@
             request.json = true;
         } else if (*command == CliCommand::diagnose &&
                    (argument == QLatin1String("-o") || argument == QLatin1String("--output"))) {
-            if (i + 1 >= arguments.size())
+            // An empty output in the request means the default name, so an empty file name is
+            // refused here as it is for "--output=".
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
                 return CliUsageError{QStringLiteral("option '%1' needs a file name").arg(argument)};
             // Takes the next argument as the file name even when it starts with a dash, so "-o -"
             // names a file called "-".
@@ -76,17 +118,29 @@
             if (request.output.isEmpty())
                 return CliUsageError{QStringLiteral("option '--output' needs a file name")};
         } else {
-            return CliUsageError{QStringLiteral("unknown option '%1' for '%2'").arg(argument, word)};
+            QString message = QStringLiteral("unknown option '%1' for '%2'").arg(argument, word);
+            // diagnose has taken these spellings above, so the command here is another one.
+            if (argument == QLatin1String("-o") || argument == QLatin1String("--output") ||
+                argument.startsWith(QLatin1String("--output=")))
+                message += QStringLiteral(", only 'diagnose' takes it");
+            return CliUsageError{message};
         }
     }
     // connect takes one optional endpoint and every other command takes none, so "status x" is a
     // usage error.
     const qsizetype allowed = *command == CliCommand::connect ? 1 : 0;
     if (operands.size() > allowed)
-        return CliUsageError{QStringLiteral("'%1' takes %2").arg(word, allowed ? QStringLiteral("at most one endpoint")
-                                                                              : QStringLiteral("no argument"))};
-    if (!operands.isEmpty())
+        return CliUsageError{QStringLiteral("unexpected argument '%1': '%2' takes %3")
+                                 .arg(operands.at(allowed), word,
+                                      allowed ? QStringLiteral("at most one endpoint")
+                                              : QStringLiteral("no argument"))};
+    if (!operands.isEmpty()) {
+        // An empty endpoint in the request means the selected one, which is not what a script with
+        // an unset variable asked for.
+        if (operands.first().isEmpty())
+            return CliUsageError{QStringLiteral("the endpoint for '%1' is empty").arg(word)};
         request.endpoint = operands.first();
+    }
     return request;
 }
 
